When a check on the core's log messages fails in these integration tests, the output only says that a boolean had the wrong value. A failed check for an expected message should also show the log texts that did arrive, so the cause can be read from the test output.

`logged` returns a plain `bool`, and the check on `bad.so` collapses a loop over the log texts into the single flag `badLogged`. Both hold the full list from `logTexts()` while they decide, and both discard it. A failure therefore cannot tell apart a message with different wording, a message that never came, and a sink that received nothing. These tests run a child process in what is probably a throw-away directory, so the trace may be gone by the time someone looks.

Take `logged("plugin err.so load returned 0 error 5")` when the sink received only `plugin err.so load returned 0 error 6`. Today the function returns `false`, and GoogleTest reports that the actual value is false. With the new lines the failure reads `not logged: plugin err.so load returned 0 error 5`, then `1 log texts received:`, then the line ending in `error 6`. If the sink received nothing, the count is 0 and no texts follow, which points at the sink or the start-up rather than at the wording.

I return `::testing::AssertionResult` from `logged` because it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and gain the message. Adding the list by hand to each check would be repetitive and easy to forget. The success result also carries the text, since an `EXPECT_FALSE` fails exactly when the message was found. I build the listing in a small helper instead of using `::testing::PrintToString`, because GoogleTest cuts long containers off after 32 elements and the missing message could be among those dropped.

`logged` reads the texts once and uses that same list for both the comparison and the message, so the two cannot disagree. The comparison stays a whole-text match, and the `bad.so` condition keeps its prefix and its size limit of 40, so what passes and what fails does not change. The `badLogged` check only gets the listing appended. No new test is needed, as the existing checks already go through both results of `logged`.

@@ -52,13 +52,23 @@
         }
         return texts;
     }
-    // Compares whole texts, so a message that only begins with `text` does not count.
-    bool logged(const std::string &text)
-    {
-        for (const std::string &line : logTexts())
+    // One log text per line under their count, for the message of a failed check.
+    static std::string listed(const Lines &texts)
+    {
+        std::string listing = std::to_string(texts.size()) + " log texts received:";
+        for (const std::string &text : texts)
+            listing += "\n  " + text;
+        return listing;
+    }
+    // Compares whole texts, so a message that only begins with `text` does not count. The result
+    // names the text looked for and, when it is missing, lists what the sink received instead.
+    ::testing::AssertionResult logged(const std::string &text)
+    {
+        const Lines texts = logTexts();
+        for (const std::string &line : texts)
             if (line == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged: " << text;
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << listed(texts);
     }
     // Plugin names in the order of their trace lines for `entry`.
     Lines order(const std::string &entry)
@@ -204,7 +214,7 @@
     for (const std::string &text : logTexts())
         badLogged |= text.rfind("Core: Failed to load plugin 'bad.so': ", 0) == 0 &&
                      text.find("bad.so") != std::string::npos && text.size() > 40;
-    EXPECT_TRUE(badLogged);
+    EXPECT_TRUE(badLogged) << listed(logTexts());
     EXPECT_TRUE(logged("Core: Failed to load plugin: noload.so (missing symbol)"));
     EXPECT_TRUE(logged("plugin err.so load returned 0 error 5"));
     EXPECT_TRUE(logged("plugin neg.so load returned -9 error 0"));
